The method file tests save and reopen just one combination: hydrogen with a typed outlet pressure. The gas list offers four gases and the outlet list three choices, so a file that mixes up two gases or loses the vacuum outlet would go unnoticed, and users would get wrong figures.

Please cover each gas with each outlet choice in the save-and-open tests. Also check that a method file with members the reader does not know still opens unchanged. Files with an unknown gas, an unknown outlet mode, or an "other" outlet lacking its pressure should be refused with the right warning.

EditAMethod is the fixture's way of turning the start into a different method, and it is fixed to one combination. It chooses kHydrogen, chooses kOtherOutletChoice, types 50 into the outlet pressure box and then sets the inlet pressure and the rest. Any test that saves what EditAMethod leaves behind therefore writes a file with hydrogen and a typed outlet.

That leaves most of the format's vocabulary untested on a round trip. The method document names gases by formula, "He", "H2", "N2" and "Ar/CH4", and it names the outlet by a mode, "atmosphere", "vacuum" or "other" with "absoluteKpa". The window works with positions in two lists instead. So there is a translation from position to word when saving and back when opening, and one pair out of twelve does not show that the whole translation is right.

Take gas 3 with outlet 1 as an example. Today EditAMethod cannot express it: it always gives gas 1, outlet 2 and a typed pressure of 50. With gas and outlet as parameters, EditAMethod(3, 1) selects those two entries, leaves the outlet pressure box alone and sets the same inlet pressure of 150 as before. A swap between the last two gases would then show up as a different gas in the State comparison.

I give both parameters defaults of kHydrogen and kOtherOutletChoice, so a plain EditAMethod() produces the same method as it does now. The alternative is a second helper for the other combinations, but it would repeat the inlet, temperature, ramp and step entries and could drift away from the first. The pressure of 50 is typed only when the outlet is kOtherOutletChoice, because one atmosphere and vacuum put their own pressure into that box. Typing into it for them would play an action the user cannot take.

The loop over combinations needs to know how long the lists are. For the gases, CarrierGasTable::Count() already gives four, so I include its header directly. For the outlets I put kOutletChoices, with the value 3, beside the existing kOtherOutletChoice. The in-memory combo selects nothing when the index is outside its list, so I assert that the edited state really holds the requested gas and outlet. Without that assertion, a list that got shorter could compare one empty selection with another.

A round trip can also pass for the wrong reason. ExampleStart already has helium and an outlet of one atmosphere, so an open that never touched those two lists would still look right for that combination. Before opening the file I therefore move both lists of the fresh window to the next entry, wrapping at the end. For gas 0 and outlet 0 the window then stands at gas 1 and outlet 1, and only a file that sets both entries brings it back to the saved state. All rounds write to the same path, so a save that did nothing would leave no file in the first round or the previous combination's file behind in a later one, and the comparison would fail in any round.

The next gap is tolerance. The method document promises that members the reader does not know are passed over, so that additions older readers may skip need no new version. That promise matters because breaking it would make files unreadable without any change of version number. The new test puts an unknown object beside "version" and an unknown text inside the first ramp, then expects no warning and the same State as the window that wrote the method. Using both places keeps a reader that is lenient at the top level and strict inside a ramp from passing.

I build that document from model->CurrentMethod() rather than from the good document of the refusal test. The good document is written with a default control, whose set point is 0, and it serves there as material to be damaged. For a file that must open, the window's own current method is the safer base, and it also gives me a State to compare with.

Inserting members needs the same text replacement that the refusal test does in its local lambda. I move the replacement itself into a fixture helper, Replaced, which takes the text as a parameter, and keep the lambda as a short form bound to good. The useful property stays: when the searched piece is absent, find returns npos and replace throws, so a changed format fails loudly instead of leaving the document as it was. For the insertions I search for the quoted key alone, "holdMin" or "version", so the result does not depend on how the number after it is written.

The refusal table gets the negative side of the same vocabulary. Replacing "He" with "Xe" gives a gas that none of the four formulas match, "sealed" is no outlet mode, and turning "atmosphere" into "other" leaves "absoluteKpa" out. The existing row for a negative hold expects the warning to name the member's path, program.ramps[1].holdMin. By the same rule the new rows expect column.gas, outlet.mode and outlet.absoluteKpa. That the reader reports exactly these paths is my inference from how MethodFileRefusal describes its field, so it is the point to check first if a row fails.

Those rows need no further code. The table already carries a name, a text and a warning with % for the path, and the new rows fit that shape. Their names go into file names, so I keep them to letters and spaces, as "bad field" does.

I leave one combination out on purpose: an "other" outlet typed as exactly one atmosphere. ColumnFields says that the setup alone does not fix the outlet choice in that case, so such a method may well reopen as "atmosphere" with the same pressure. Since 50 is neither vacuum nor one atmosphere, the loop stays clear of that ambiguity. Each round also asserts an empty Status before saving, so a combination the window refuses is reported as such and not as a file problem, and SCOPED_TRACE names the gas and outlet of any failure.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "OpenMethodWindow.h"
+#include "flow/CarrierGasTable.h"
 #include "flow/Units.h"
 
 namespace ostrel::testing {
@@ -16,7 +17,7 @@
 // folder of each test. The file chooser is answered in advance, so the path must be set before the
 // button is clicked. A restart is played by Reopen, which builds the window anew, while the
 // RecordingMemory of the fixture lives on and carries the last path across.
-enum { kHydrogen = 1, kOtherOutletChoice = 2 };
+enum { kHydrogen = 1, kOtherOutletChoice = 2, kOutletChoices = 3 };
 
 // Keeps the remembered path in a public field, so that a test can read what the window stored or
 // plant a path before a start. An empty path means that nothing is remembered.
@@ -70,12 +71,13 @@
                 Rows()};
     }
 
-    // A method unlike the start: hydrogen, an outlet of 50 kPa, three ramps, one of them typed
-    // with more digits than the window puts in.
-    void EditAMethod() {
-        Choose(kProgramColumn.gasCombo, kHydrogen);
-        Choose(kProgramColumn.outletCombo, kOtherOutletChoice);
-        Type(kProgramColumn.outletPressureBox, 50);
+    // A method unlike the start: hydrogen and an outlet of 50 kPa unless the test asks for
+    // others, three ramps, one of them typed with more digits than the window puts in.
+    void EditAMethod(int gas = kHydrogen, int outlet = kOtherOutletChoice) {
+        Choose(kProgramColumn.gasCombo, gas);
+        Choose(kProgramColumn.outletCombo, outlet);
+        // The other outlets put their own pressure into the box.
+        if (outlet == kOtherOutletChoice) Type(kProgramColumn.outletPressureBox, 50);
         Type(kInletPressureBox, 150);
         Type(kInitialTemperatureBox, 40);
         Type(kInitialHoldBox, 1);
@@ -112,6 +114,12 @@
         // the end of the statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The text with the first from in it replaced by to. A piece that is not found makes replace
+    // throw, so a changed format cannot quietly leave the text as it was.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
     }
 
     std::filesystem::path folder;
@@ -144,11 +152,8 @@
 TEST_F(MethodFileTest, AFileThatIsNoMethodChangesNothingAndSaysWhy) {
     const std::string good =
         WriteMethodDocument({ExampleStart().setup, {}, {80, 1, {{5, 120, 0}}}, 1});
-    // A piece that is not found makes replace throw, so a changed format cannot quietly leave a
-    // good document in the table.
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        return text.replace(text.find(from), from.size(), to);
+        return Replaced(good, from, to);
     };
     // The % in a warning stands for the path, which is known only once the file is written.
     const struct {
@@ -162,6 +167,12 @@
         {"later", with("\"version\": 1", "\"version\": 3"),
          "The file % is a method of a later Ostrel (format version 3); this version opens "
          "version 1"},
+        {"unknown gas", with("\"gas\": \"He\"", "\"gas\": \"Xe\""),
+         "The method % was not opened: the value “column.gas” is missing or out of range"},
+        {"unknown outlet", with("\"mode\": \"atmosphere\"", "\"mode\": \"sealed\""),
+         "The method % was not opened: the value “outlet.mode” is missing or out of range"},
+        {"outlet without its pressure", with("\"mode\": \"atmosphere\"", "\"mode\": \"other\""),
+         "The method % was not opened: the value “outlet.absoluteKpa” is missing or out of range"},
         {"bad field", with("\"holdMin\": 0", "\"holdMin\": -2"),
          "The method % was not opened: the value “program.ramps[1].holdMin” is missing or out "
          "of range"},
@@ -186,6 +197,51 @@
     EXPECT_EQ(controls.Warnings().size(), std::size(cases));
 }
 
+// The window knows gas and outlet by their place in a list, the file by a word for each.
+TEST_F(MethodFileTest, EveryGasAndOutletOpensAsItWasSaved) {
+    const std::filesystem::path path = folder / "choices.ostrel-method";
+    for (int gas = 0; gas < CarrierGasTable::Count(); ++gas) {
+        for (int outlet = 0; outlet < kOutletChoices; ++outlet) {
+            SCOPED_TRACE("gas " + std::to_string(gas) + ", outlet " + std::to_string(outlet));
+            Reopen();
+            EditAMethod(gas, outlet);
+            ASSERT_TRUE(Status().empty()) << Status();
+            const WindowState edited = State();
+            // An index outside its list would select nothing.
+            ASSERT_EQ(edited.gas, gas);
+            ASSERT_EQ(edited.outlet, outlet);
+            SaveMethodAs(path);
+
+            Reopen();
+            // Both lists stand elsewhere before the file is opened, so an Open that left one
+            // alone does not pass for the start's own gas or outlet.
+            Choose(kProgramColumn.gasCombo, (gas + 1) % CarrierGasTable::Count());
+            Choose(kProgramColumn.outletCombo, (outlet + 1) % kOutletChoices);
+            OpenMethodFrom(path);
+            EXPECT_TRUE(controls.Warnings().empty());
+            EXPECT_EQ(State(), edited);
+        }
+    }
+}
+
+// A later format may add members without raising the version, as long as they may be skipped.
+TEST_F(MethodFileTest, MembersTheReaderDoesNotKnowArePassedOver) {
+    Open();
+    EditAMethod();
+    const WindowState edited = State();
+    // One stands at the top of the document, the other inside the first ramp.
+    std::string text = WriteMethodDocument(model->CurrentMethod());
+    text = Replaced(text, "\"version\"", "\"origin\": {\"bench\": 2}, \"version\"");
+    text = Replaced(text, "\"holdMin\"", "\"remark\": \"slow\", \"holdMin\"");
+    const std::filesystem::path path = Write("additions.ostrel-method", text);
+
+    Reopen();
+    ASSERT_NE(State(), edited);
+    OpenMethodFrom(path);
+    EXPECT_TRUE(controls.Warnings().empty());
+    EXPECT_EQ(State(), edited);
+}
+
 TEST_F(MethodFileTest, AFolderOrAHugeFileIsNotRead) {
     Open();
     const WindowState before = State();
